When the unit length field of a data-format word is not exactly one of the known lengths, the note under the example picture gives the raw hex value and the unit length used, but not what that value means. A reader who sees 0xC0000 has to know the field's bits to work out that two lengths are set at once, and 0x00000 looks just as odd. For these words, have the note also say which lengths the field combines, or that it holds none. The present sentence should stay as the start of the note, and the other notes should not change.

The note branch in `formatPicture` masks the word with `kLengthMask` and looks at the result. The 4-bit length gets its own plain sentence. A value that is none of `kLength4`, `kLength8`, `kLength16` and `kLength32` gets a generic sentence, which prints the field as `0x%05X` and then `picture.unitBits`. That sentence is correct, but it reports a number without explaining it. The person looking at the picture still has to decode the hex by hand to learn why the field is unusual.

The explanation is cheap to give, because the field is simple. The four length constants are single bits: 0x10000 for 4 bits, 0x20000 for 8, 0x40000 for 16 and 0x80000 for 32. Together they fill the mask 0x000F0000 completely. A value that reaches the generic branch is therefore either zero or a combination of two or more of these lengths. Those are two different mistakes in a word, and today's sentence words them identically apart from the numbers.

Take the word 0x000C1110. Its field is 0xC0000, and the documented order of `unitBits` tests 16 bits before 32, so the note now reads "The unit length field holds 0xC0000: the data is written in 16-bit units." With the new lines the same sentence is followed by "The field combines the 16-bit and 32-bit lengths." The choice of 16 then makes sense, since the reader can see that it is one of two lengths that are both set.

Take 0x00001110 as the second example. Its field is zero, and the present note says that the field holds 0x00000 and that the data is written in 8-bit units. The new note adds "The field holds no unit length." This tells the reader that 8 bits is what the encoder falls back to, not something the word asks for.

I put the bits and their sizes in a small table, `kNamedLengths`, and let `lengthFieldMeaning` walk it. The alternative is to extend the `if` chain with a branch per value, but there are eleven combinations besides zero, and a sentence for each would be tedious to write and easy to get wrong. With the table, the names come out in ascending order and the joining is written once: commas between the earlier names and "and" before the last one. The field 0x70000 gives "4-bit, 8-bit and 16-bit", and 0xF0000 lists all four lengths.

The helper returns a separate sentence, and the format string takes it through a trailing `%s`. I considered putting the names in parentheses after the hex value, but that would break up a sentence that already reads well. Keeping the present text as the start of the note is also the gentler choice for any code that looks for it. The temporary string behind `c_str()` lives until the end of the full expression, so it is still valid while `formatText` runs.

The new sentence deliberately does not say which of the combined lengths wins. The first sentence already reports `picture.unitBits`, which is the value handed to the encoder, and a second statement of the rule here could drift away from `unitBits` if that function changed. The helper only describes what the word contains. It relies on the table covering the whole field, because otherwise a value with an unlisted bit could be reported as holding no length. A `static_assert` that the four constants add up to `kLengthMask` pins that down at compile time.

Words whose field is exactly 8, 16 or 32 bits never enter this branch, so they still get no note from it, and the 4-bit sentence stays as it is. The caption is built before this point and is not involved. `FormatPicture` also keeps its shape, because `note` is already a string described as saying what the unit length means. The dialog's view takes its model from `formatPicture(word)`, so the longer text probably appears there without further work. Whether the note wraps comfortably at its new length still has to be checked in the dialog.

A test should pin the full note for 0xC0000 and for a zero field, since these are the two kinds of explanation. One word with three lengths set, such as a field of 0x70000, would cover the comma as well as the "and". It is also worth asserting that the 4-bit note keeps its exact text and that the note is still empty for the 8, 16 and 32-bit fields. The comments that describe the note have to mention the explanation too, so that they keep matching what the function produces.

@@ -2,11 +2,15 @@
  * Builds the model the "Bitmap Data Format" dialog draws by running the real encoder on a fixed 9
  * by 11 sample letter under a given data-format word. The encoder gives both the unit values and
  * the unit and bit of each pixel, so the picture follows whatever the encoder does. Per-unit
- * labels, a caption and an optional note are then taken from the word's fields.
+ * labels, a caption and an optional note are then taken from the word's fields. Where the unit
+ * length field does not hold exactly one length, the note names the lengths it does hold.
  */
 #include "export/format_picture.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "export/data_format.h"
 #include "export/unit_text.h"
@@ -31,6 +35,44 @@
     "##.....##",  //
     ".........",  //
 };
+
+// A length the unit length field can hold: its bit in the data-format word and its size.
+struct NamedLength {
+    std::uint32_t flag;
+    int bits;
+};
+
+// Every length of the field, shortest first: the order in which a note names them.
+constexpr std::array<NamedLength, 4> kNamedLengths = {{
+    {kLength4, 4},
+    {kLength8, 8},
+    {kLength16, 16},
+    {kLength32, 32},
+}};
+static_assert((kLength4 | kLength8 | kLength16 | kLength32) == kLengthMask,
+              "kNamedLengths must cover the whole unit length field");
+
+// Explains a unit length field that does not hold exactly one length: "The field combines the
+// 16-bit and 32-bit lengths." or, for an empty field, "The field holds no unit length."
+std::string lengthFieldMeaning(std::uint32_t length) {
+    std::vector<int> held;
+    for (const NamedLength& named : kNamedLengths) {
+        if ((length & named.flag) != 0) {
+            held.push_back(named.bits);
+        }
+    }
+    if (held.empty()) {
+        return "The field holds no unit length.";
+    }
+    std::string names;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == held.size() ? " and " : ", ";
+        }
+        names += formatText("%d-bit", held[i]);
+    }
+    return "The field combines the " + names + " lengths.";
+}
 
 }  // namespace
 
@@ -68,15 +110,16 @@
         picture.caption += ", inverted";
     }
     // Only lengths other than 8, 16 and 32 bits get a note: the 4-bit length says it is widened to
-    // 8, and any other field value is shown in hex next to the unit length the encoder used.
+    // 8, and any other field value is shown in hex next to the unit length the encoder used,
+    // followed by the lengths it combines or the remark that it holds none.
     const std::uint32_t length = word & kLengthMask;
     if (length == kLength4) {
         picture.note = "4-bit units are written as 8-bit units.";
     } else if (length != kLength8 && length != kLength16 && length != kLength32) {
         picture.note = formatText(
             "The unit length field holds 0x%05X: the data is written in "
-            "%d-bit units.",
-            length, picture.unitBits);
+            "%d-bit units. %s",
+            length, picture.unitBits, lengthFieldMeaning(length).c_str());
     }
     return picture;
 }
